The head flood test claims that what the flood took goes back once its connections are closed, but it only checks this for resident memory. The one request sent afterwards is so small that it never draws on the head budget. A server that freed its buffers yet kept them charged would therefore pass, while refusing long heads for good. The test should show that the budget itself is usable again after the flood. It should also show that a server keeps serving long heads that do end, for more in total than its budget can hold.

The final part of the flood test watches one quantity, the resident memory of the server process. It compares `rss` with `startRss + kReturnSlack` and then finishes with `EXPECT_TRUE(Served(port))`. Those two checks are meant to say that the server is back where it started.

The second check is weaker than it looks. `Served` sends `kOrdinaryRequest`, whose head is 46 bytes long. In `HeadBudget`, a head may hold `kFreeBytes`, which is 16 KiB, without any charge, and a head within that first piece never touches the shared counter. The request therefore succeeds whether the budget is entirely free or entirely spent.

Memory and budget are also two separate accounts. A server can free every buffer of a closed connection and still forget to subtract the charge from the counter. Its resident memory then falls as expected, and the budget stays spent. From that moment every head that outgrows its free piece gets a 503, although the machine has plenty of memory.

Take such a server, with the whole budget still charged after `flood.clear()`. Under the present lines `rss` comes down, `EXPECT_LE` holds, `Served(port)` returns true because 46 bytes need no charge, and the test passes. With a long head sent at that point, the same server answers 503, and the test has something to fail on. That long head is the missing piece.

One long head alone is not very sensitive, because it fits even if most of the budget has leaked. I want several held at the same moment, so I reuse `kFirstWave`, the number of long heads the flood test already expects the budget to hold before the flood proper. `ServedTogether` opens that many connections, sends the unfinished head on each, and waits until `UnreadByServer` reports nothing left to read. Only then does it send the rest of each head. The server should thus hold all of the wave's heads together before any of them can complete.

The remaining piece is `kHeadEnd`, a `Connection: close` field followed by the empty line. It makes the request whole and asks the server to close after the answer, so the end of the connection marks the end of the response. `Pump` already sets `ended` at that point, and I need no separate framing logic to know when an answer is complete.

I consider finishing the connections that the flood leaves held, since they are already there. That is unsafe as a check. The budget is nearly spent at that point, and the last field may need one more step of charge, which the server may rightly refuse with a 503. Sending a fresh wave after the flood has gone asks a question whose answer is certain: the budget ought to be free, so every head of the wave ought to be served.

Using `Exchange` for the long heads is the other obvious route. It sends one request and returns what came back, so holding several heads together would take threads, and I am not sure how its blocking client behaves when a server refuses the request halfway through a long send. The file's non-blocking `FloodConnection` and `Pump` already cope with a refusal in the middle of a head, so I build on them.

Timing needs care. The server gives a charge back when it notices that a connection has gone, and the drop in `rss` does not prove that every charge has been returned, since the limit leaves `kReturnSlack` of room. A single attempt could meet a late release and fail without a fault. `WaveServed` therefore repeats the wave until it succeeds or `kReturnTime`, 10 seconds, has passed. This does not hide a leak that matters, because a charge that is never given back stays missing on every attempt.

A refused connection must not make an attempt hang. In the first phase the condition for each connection is that it has ended or has nothing left to send, so a 503 lets the phase finish. The second phase waits for every connection to end. If the deadline comes first, `pumpUntil` returns false, and so does the attempt. A failed connect leaves a descriptor of -1, on which `Pump` gets an error and marks the connection as ended. Its empty answer then does not count as a success.

The test for a good answer is the one inside `Served`: one response, status 200, body "ok". I move it to `IsOk` so that both kinds of request are judged alike. For an answer starting with `HTTP/1.1 503`, `IsOk` returns false, and it also returns false when `ParseResponses` throws on a truncated response. `Served` keeps its own `catch`, because today it also turns a `std::runtime_error` from `Exchange` into false, and that has to stay so.

The flood only exercises connections that are dropped with an unfinished head. Charges must also come back on the ordinary path, where a long head ends and the request is answered, and the server may well release them in a different place there. A second test, `LongHeadsAreServedWaveAfterWave`, covers this with a fresh server and `kServedWaves`, which is 10, waves in a row. If each request kept its charge, the early waves would pass and a later one would find the budget spent and keep failing until its deadline. The `static_assert` ties the number of waves to the sizes: all heads together must exceed twice `kBudget`, so nobody can shrink the test into one that proves nothing. This test compares no memory figures, so it does not need the skip for sanitizer builds.

Both tests start the same child process and read its port in the same way. I move those assertions into `AwaitServing` with their conditions, the 10 second wait and the message unchanged. Assertions that abort need a function returning `void`, so the port comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a server that does not start still stops the test at once.

In the flood test the new wave comes last, after the memory figures are taken and compared, so the extra heads cannot disturb them. The limits on resident memory and the check with the ordinary request stay as they are. What the tests should pin down is then plain: after the flood, a full wave of long heads gets a 200 each, and on a fresh server the tenth wave is served just like the first. The opening comment promises only the return of memory, so it has to mention the budget and the waves too.

@@ -2,7 +2,8 @@
 // it, against a server in a child process (so that its resident memory is its own) with a small
 // budget for head buffers. The server's memory stays within the budget and a bounded overhead,
 // the connections it cannot hold get a 503 and a close, ordinary requests are answered all the
-// while, and the memory goes back once the flood's connections are closed.
+// while, and the memory and the budget go back once the flood's connections are closed. Besides
+// the flood, long heads that do end are served wave after wave, for more than the budget holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,9 +47,15 @@
 constexpr uint64_t kReturnSlack = 10 * kMiB;
 constexpr auto kFloodTime = 60s;
 constexpr auto kReturnTime = 10s;
+// How many waves of kFirstWave long heads are served in a row: together they are more than
+// twice the budget, so that the later waves depend on what the earlier ones gave back.
+constexpr int kServedWaves = 10;
+static_assert(kServedWaves * kFirstWave * kHeadBytes > 2 * kBudget);
 
 constexpr std::string_view kOrdinaryRequest =
     "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+// Ends an unfinished head: the request is then whole, and the server closes after its answer.
+constexpr std::string_view kHeadEnd = "Connection: close\r\n\r\n";
 
 // The start of a head of at most `bytes`: the request line and field lines "X-Fill-<n>: v...v"
 // with values of `valueSize` bytes, without the empty line that would end it.
@@ -70,11 +77,20 @@
   bool ended = false;
 };
 
-// True for a 200 with the body "ok".
+// True when `answer` is one whole response, a 200 with the body "ok".
+bool IsOk(std::string_view answer) {
+  try {
+    auto responses = http::testing::ParseResponses(answer);
+    return responses.size() == 1 && responses[0].status == 200 && responses[0].body == "ok";
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// True when an ordinary request is answered with a 200 with the body "ok".
 bool Served(uint16_t port) {
   try {
-    auto responses = http::testing::ParseResponses(http::testing::Exchange(port, kOrdinaryRequest));
-    return responses.size() == 1 && responses[0].status == 200 && responses[0].body == "ok";
+    return IsOk(http::testing::Exchange(port, kOrdinaryRequest));
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -131,15 +147,63 @@
   return fd;
 }
 
+// Waits until `server` has told its port on standard error and serves there; fails the test
+// otherwise.
+void AwaitServing(const testsupport::Process& server, uint16_t& port) {
+  ASSERT_TRUE(server.WaitForStderr("\n", 10s));
+  const std::string said = server.Stderr();
+  ASSERT_TRUE(said.starts_with("port ")) << said;
+  port = static_cast<uint16_t>(std::stoi(said.substr(5)));
+  ASSERT_TRUE(Served(port));
+}
+
+// Sends the head `unfinished` on kFirstWave connections and ends the heads only once the server
+// has read them all, so that it holds them together. True when each is then answered with a 200
+// with the body "ok"; false when one is refused or `deadline` comes first.
+bool ServedTogether(uint16_t port, std::string_view unfinished, Clock::time_point deadline) {
+  std::vector<FloodConnection> wave(kFirstWave);
+  for (FloodConnection& c : wave) {
+    c.fd = ConnectNonBlocking(port);
+    c.unsent = unfinished;
+  }
+  // Pumps the connections until `done` holds for each; false when the deadline comes first.
+  auto pumpUntil = [&](auto done) {
+    while (Clock::now() < deadline) {
+      for (FloodConnection& c : wave) {
+        if (!c.ended) Pump(c);
+      }
+      if (std::all_of(wave.begin(), wave.end(), done)) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  };
+  if (!pumpUntil([](const FloodConnection& c) { return c.ended || c.unsent.empty(); })) {
+    return false;
+  }
+  while (UnreadByServer(port) > 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  for (FloodConnection& c : wave) c.unsent = kHeadEnd;
+  return pumpUntil([](const FloodConnection& c) { return c.ended; }) &&
+         std::all_of(wave.begin(), wave.end(),
+                     [](const FloodConnection& c) { return IsOk(c.answer); });
+}
+
+// True once a wave of heads is served together, within kReturnTime: the server may still be
+// giving back what connections that have just closed held, and refuse a first try.
+bool WaveServed(uint16_t port, std::string_view unfinished) {
+  const auto deadline = Clock::now() + kReturnTime;
+  while (Clock::now() < deadline) {
+    if (ServedTogether(port, unfinished, deadline)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 TEST(HeadFlood, MemoryStaysWithinTheBudgetAndGoesBack) {
   if (reliability::kSanitized) GTEST_SKIP() << "a sanitizer's memory hides the server's own";
   ASSERT_GE(reliability::RaiseFileLimit(4096), 2u * kFloodConnections);
   testsupport::Process server(VANTREL_HEAD_SERVER, {std::to_string(kBudget)});
-  ASSERT_TRUE(server.WaitForStderr("\n", 10s));
-  const std::string said = server.Stderr();
-  ASSERT_TRUE(said.starts_with("port ")) << said;
-  const auto port = static_cast<uint16_t>(std::stoi(said.substr(5)));
-  ASSERT_TRUE(Served(port));
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitServing(server, port));
   const uint64_t startRss = reliability::ResidentBytes(server.Pid());
 
   // Heads of many short fields (the map's share grows) and of long ones (the read buffer's).
@@ -227,6 +291,20 @@
   std::printf("resident after the flood's connections closed %.1f MiB\n", double(rss) / kMiB);
   EXPECT_LE(rss, startRss + kReturnSlack);
   EXPECT_TRUE(Served(port));
+  // An ordinary request draws nothing from the budget: only long heads show that it is free.
+  EXPECT_TRUE(WaveServed(port, heads[1])) << "the budget did not go back";
+}
+
+// Long heads that end give back what they held: one server serves more of them than its budget
+// could hold at once.
+TEST(HeadFlood, LongHeadsAreServedWaveAfterWave) {
+  testsupport::Process server(VANTREL_HEAD_SERVER, {std::to_string(kBudget)});
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitServing(server, port));
+  const std::string head = UnfinishedHead(8000, kHeadBytes);
+  for (int wave = 0; wave < kServedWaves; ++wave) {
+    ASSERT_TRUE(WaveServed(port, head)) << "wave " << wave << " was not served";
+  }
 }
 
 }  // namespace
